When a step of the end-to-end session test fails, the test returns at once. It leaves no picture of what was on the display at that moment, and nothing about what the launcher and the player were doing. Such a failure is hard to explain afterwards, above all on a busy machine.

A failed session should leave in its output folder one more numbered picture of the display. Beside it belongs a short readable text on both programs: their windows, their pages, their latest log lines and the queue requests the service received. Passing runs should leave the same files as today.

The header comment promises a screenshot for each step and the logs of both programs beside them. That serves a session that goes well, because most pictures are taken once their step has come. When a step does not come, the check usually fails and the test function returns before another picture is taken, so the newest picture mostly shows an earlier step that worked. The display at the point of failure, which is the picture a maintainer wants first, is mostly not kept.

The logs only partly fill that gap. As I know the support code, StopSessionService copies shop.log and player.log when the session service is stopped, which is after the test function has returned. By then the programs have probably been told to end and have logged their shutdown, so the tail of a copied log is not the tail at the failure. A log also does not say which windows were mapped or which pages the debugging ports listed.

I therefore want one function, KeepFailure, that does nothing for a passing test and otherwise collects this evidence. Its first line asks QTest::currentTestFailed() and returns when that is false. A passing row thus gets no additional file and no additional wait. No existing check changes, and no deadline becomes longer or shorter.

The obvious place to call it would be Qt Test's cleanup() slot, which runs after each test function and row. That is wrong for minimisedBackAtThePass, because openbox is a local variable there. Its destructor stops the window manager as the function returns, so cleanup() would come too late. The picture would show a display without its manager, and a window that was stuck minimised could look different or be mapped again.

A scope guard solves this with the ordinary order of destruction. In minimisedBackAtThePass I declare it after openbox and before the check on openbox.Start(), so the guard runs first and the manager is still alive while the evidence is taken. In wholeSession I declare it right after the QFETCH lines, ahead of the loop that sets the environment. The failing checks leave both functions by return, so the guard covers whatever comes after its declaration.

In wholeSession, locals declared after the guard are destroyed before it runs. That includes the test's own debugging clients, which suits the page list: ListDevToolsTargets opens its own request to the port and needs no page connection. The programs themselves belong to launcher_, a member, so they are not ended by the function's return.

The picture comes first in KeepFailure, because the queries behind the text take time and the display may move on meanwhile. I reuse Screenshot with the name "failed", which keeps the numbering. If shots_ is 4 when a step fails, the present code leaves pictures up to number 04 and no later one. With the new lines the folder also gets 05-failed.png, and since the text uses shots_ after Screenshot has raised it, the text is 05-failed.txt.

The text has a part for each program, built by ProgramReport. For a running program it gives the process id, then each visible window with its id, position and size. For example, a window at 100, 50 of 940 by 700 gives "at (100, 50), 940 x 700". If there is none, the text says "no visible window", which already separates a program that never mapped its window from one that drew it wrongly.

A minimised window is not visible, so that list alone would be misleading in the minimising test. LargestManagedWindowOf covers it, since it finds the largest window a manager holds for a process, shown or minimised, and gives 0 when there is none. For such a window I write whether it is viewable and its WmState number. A player that stays minimised after its queue has passed would then read "not viewable, state 3", because kIconicState is 3. Without a window manager the line is simply absent.

The pages come from ListDevToolsTargets with its default deadline of 3000 ms per port. A list gives one line per target with its type and address. No list gives a line saying that the port did not answer, which matters by itself, because a hung program and a page that never loaded are different faults. I query the port only for a program that runs, so a player that has already ended costs no wait there.

The log tail is written even when the program is not running, since a program that has ended is the case where its last words matter most. I take at most 20 lines, with the start index clamped to 0 so that a shorter log is written whole. With 7 lines in the log the start is 0 and 7 lines appear; with 300 it is 280 and the last 20 appear. The last line of the text counts the requests for the account queue, the instance and the server queue, which tells whether the player was still polling.

There are a few states to take care of. If the launcher never started, launcher_.processId() is 0; the text then says "not running" and I do not search for a player among the children of process 0. If the text file cannot be written, I only warn, because the test has already failed for a reason that should stay the prominent one.

Files from earlier runs also need care. initTestCase removes old pictures and logs, and 05-failed.png already matches its "*.png" pattern. The text would survive into the next run and suggest a failure that did not happen, so the list of patterns needs one for it. I use "*-failed.txt" rather than "*.txt", since the folder lies in the build tree and I do not want to delete a text file this test did not write.

The behaviour worth pinning is that a failing step yields both files with the same number and that a passing run yields neither. A permanent case for the first half would have to fail on purpose inside this suite, so I leave it out. It is better checked by hand, by making one wait impossible in each of the two tests. The minimising test deserves that check most, because the place of the guard after openbox is what keeps its evidence truthful.

@@ -4,7 +4,9 @@
 // settings panel from the queue page, full screen and a web window in the game, and checks that each is
 // drawn. Both programs run from the bundle; their pages are driven through the web engine's debugging ports
 // the tool block gives them, the native clicks with xdotool. Each step leaves a screenshot of this test's own
-// display in the build folder, beside both logs. Its rows play the session where the machine's OpenGL cannot
+// display in the build folder, beside both logs; a test that fails leaves one more, of the display as it then
+// stood, and a text of the same number on what both programs showed and last logged. Its rows play the
+// session where the machine's OpenGL cannot
 // be had (no GLX or EGL integration, a GL driver that does not load) and with the software rendering setting:
 // the web views then draw without OpenGL; and as a user the store page signed in. Each row is a test run of
 // its own.
@@ -39,6 +41,7 @@
 #include <QJsonObject>
 #include <QPixmap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSet>
 #include <QTcpServer>
@@ -218,6 +221,14 @@
 private:
     // Saves a picture of the whole display as e2e/<n>-<name>.png and gives it.
     QImage Screenshot(const QString& name);
+    // When the running test has failed: saves the display as it stands as the screenshot `failed`
+    // and, as <n>-failed.txt of the same number, what both programs show and last logged and the
+    // queue requests the stand-in received. A test runs it as it returns (a scope guard), while the
+    // programs and the test's own window manager still run; nothing for a test that passed.
+    void KeepFailure();
+    // That text's lines on one program: its windows, the pages on its debugging port `port` and the
+    // end of its log `stem`. `pid` is 0 when the program does not run.
+    static QStringList ProgramReport(const QString& name, qint64 pid, quint16 port, const QString& stem);
     // Waits for the process's window of this size and until it shows a drawn picture, then takes the
     // screenshot `name`; its place, or nothing. A web window's page (`route`, with its close control
     // `close_id`) has first loaded and drawn a frame: until then the window may show anything.
@@ -251,6 +262,61 @@
     const QString path = QString("%1/%2-%3.png").arg(OutputDir()).arg(++shots_, 2, 10, QChar('0')).arg(name);
     if (!picture.save(path)) nubilo::test::FailAt("screenshot " + path, std::source_location::current());
     return picture.toImage();
+}
+
+QStringList TestSession::ProgramReport(const QString& name, qint64 pid, quint16 port, const QString& stem) {
+    QStringList report;
+    if (pid == 0) {
+        report << QString("%1: not running").arg(name);
+    } else {
+        report << QString("%1: process %2").arg(name).arg(pid);
+        const QMap<WId, QRect> windows = ProcessWindowsById(pid);
+        if (windows.isEmpty()) report << QString("  no visible window");
+        for (auto it = windows.cbegin(); it != windows.cend(); ++it)
+            report << QString("  window %1 at (%2, %3), %4 x %5")
+                          .arg(it.key())
+                          .arg(it.value().x())
+                          .arg(it.value().y())
+                          .arg(it.value().width())
+                          .arg(it.value().height());
+        // A minimised window is not among the visible ones, but its window manager still holds it.
+        if (const WId managed = nubilo::test::LargestManagedWindowOf(pid); managed != 0)
+            report << QString("  managed window %1: %2, state %3")
+                          .arg(managed)
+                          .arg(nubilo::test::Viewable(managed) ? "viewable" : "not viewable")
+                          .arg(nubilo::test::WmState(managed));
+        if (const auto targets = nubilo::test::ListDevToolsTargets(port)) {
+            for (const auto& target : *targets)
+                report << QString("  %1 %2").arg(target.type, target.url.toString());
+        } else {
+            report << QString("  no list of pages from debugging port %1").arg(port);
+        }
+    }
+    // The whole log is kept at the end of the run, when the program has logged its end as well.
+    constexpr qsizetype kLastLines = 20;
+    const QStringList lines = LogLines(stem);
+    report << QString("  end of the log %1:").arg(stem);
+    for (const QString& line : lines.mid(qMax(qsizetype(0), lines.size() - kLastLines)))
+        report << QString("    ") + line;
+    return report;
+}
+
+void TestSession::KeepFailure() {
+    if (!QTest::currentTestFailed()) return;
+    // The picture first: the display may change while the programs are asked.
+    Screenshot("failed");
+    const qint64 launcher = launcher_.processId();
+    const qint64 player = launcher == 0 ? 0 : ChildNamed(launcher, "Nubiplayer");
+    QStringList report = ProgramReport("launcher", launcher, launcher_port_, "shop");
+    report += ProgramReport("player", player, player_port_, "player");
+    report << QString("requests: account queue %1, instance %2, server queue %3")
+                  .arg(Requests(nubilo::standin::kAccountQueuePath))
+                  .arg(Requests(nubilo::standin::kGameStartPath))
+                  .arg(Requests(nubilo::standin::kQueryQueuePath));
+    QFile text(QString("%1/%2-failed.txt").arg(OutputDir()).arg(shots_, 2, 10, QChar('0')));
+    // Only a warning: the test has failed already, for the reason that counts.
+    if (!text.open(QIODevice::WriteOnly) || text.write(report.join('\n').toUtf8() + '\n') < 0)
+        qWarning("%s not written", qPrintable(text.fileName()));
 }
 
 std::optional<QRect> TestSession::ShownAndDrawn(qint64 pid, const QSize& size, const QString& name,
@@ -367,7 +433,7 @@
 
 void TestSession::initTestCase() {
     QVERIFY(QDir().mkpath(OutputDir()));
-    for (const QString& old : QDir(OutputDir()).entryList({"*.png", "*.log"}, QDir::Files))
+    for (const QString& old : QDir(OutputDir()).entryList({"*.png", "*.log", "*-failed.txt"}, QDir::Files))
         QFile::remove(OutputDir() + "/" + old);
     QVERIFY2(XDoTool({"version"}), "xdotool is needed (scripts/install-deps)");
 
@@ -418,6 +484,7 @@
     QFETCH(QString, software_reason);
     QFETCH(bool, play_again);
     QFETCH(QString, user);
+    const auto keep_failure = qScopeGuard([this] { KeepFailure(); });
     // The programs inherit the test's environment.
     for (const QString& variable : environment) {
         if (variable.startsWith("LIBGL_DRIVERS_PATH=")) QVERIFY(QDir().mkpath(variable.section('=', 1)));
@@ -678,6 +745,9 @@
         QVERIFY(launcher_.waitForFinished(30000));
     }
     nubilo::test::WindowManager openbox;
+    // After the window manager, so that it runs before the manager ends: without one the windows
+    // would no longer stand as they did at the failure.
+    const auto keep_failure = qScopeGuard([this] { KeepFailure(); });
     QVERIFY(openbox.Start());
 
     QVERIFY2(nubilo::test::StartBundleLauncher(launcher_), "the bundle's launcher");
